The bulk commands that change records in place each carry their own copy of the same loop over the list, with its own counting. Toggling and the two tag commands also read the clock once for every record they change, so one command can leave slightly different updatedAt values. Restoring searches the whole list again for each record given, which is slow when many come back into a long list. I want one shared pass for the in-place commands, a single updatedAt per command, and a restore that searches the list once. Counts, list order and which records change must stay as they are.

Six handlers change records in place: set disabled by tag, enable only with tag, enable all, toggle, add tags and remove tags. Each of them declares a `count`, loops over `list`, decides whether the record at hand changes, increments and returns `count`. Only the decision differs. The reply is that count, so six places have to agree on what counts as a changed record, and nothing in the structure makes them agree.

The three handlers that take ids repeat even more. Toggle, add tags and remove tags each build a `picked` set, skip records outside it, and assign `r.updated_at = now_text(context)` before counting. Since `now_text` reads the clock on every call, as its comment says, two records changed by one command may end up with different times. Restore already reads the time once for all the records it dates, so the commands are inconsistent about it.

Restore has a different problem. For every element of `records` it calls `std::erase_if` on the full list, then moves the record to the end. With 5000 records in the list and 200 deleted ones coming back, that is more than a million id comparisons, and the list grows while it happens. All of this runs inside the function passed to `change_in_bulk`, which probably means under the kind's write lock, so other changes to that kind wait for it.

I want the shared pass to be a small function, `count_altered`, which offers each record once to a callable and counts the ones for which it answers true. Two functions sit on top of it. `switch_each` serves the three commands that set the flag by a rule over the whole list, and `change_picked` serves the three that take ids and date what they change.

For `switch_each` the callable answers the state a record is to have, and the function compares that with `r.disabled`. This fits all three rules. Enable all wants false for every record, enable only with tag wants `!holds(r.tags, tag)`, and set disabled by tag wants the given value for records with the tag and the record's present value for the rest. A record that is already in the wanted state is neither written nor counted, which is the condition each of the three loops spells out today. The callable gets a const record, so a rule cannot change anything by itself.

For `change_picked` the callable changes the record and answers whether it did. The shared function checks the id first and sets `updated_at` only after a true answer. A picked record that already holds every tag to be added therefore keeps its time and is not counted, and the same goes for one that holds none of the tags to be removed. Toggle always answers true, because every picked record flips.

I considered a single helper with a flag saying whether to date the records. That would hide an important difference between the two groups in a boolean argument: the three switching commands leave `updated_at` alone today, and the others do not. Two named functions keep that visible where the handlers are written, and the comments on them say it outright.

The time is read inside the function given to `change_in_bulk`, not before that call. The store's write guard is taken before the list can be changed, so a time read earlier could be older than one written by a change this command had to wait for. Reading it at the start of the pass avoids that. The cost is one clock read even when no id matches, which has no effect on the records or on the reply.

As an example, take a toggle for ids "x", "y" and "x", where x is on, y is off, and the clock moves from t1 to t2 between the two records. Today x is turned off with t1, y is turned on with t2, and the reply is 2. Afterwards both carry t1 and the reply is still 2, with x flipped once because the ids still go through a set. The shared time is the only difference a caller can notice in these three commands.

For restore I need the list searched once without altering what happens when the caller gives one id twice. A plain set of the given ids would be enough to clear out the existing records, but it cannot say which of two given records should survive. A map from each id to the position of its last occurrence answers both questions: its keys tell which list records make way, and its values tell which given record is appended.

Suppose the list is a, b, c and the caller gives b1, d, b2, where b1 and b2 both have the id "b". Today b is erased and b1 appended, then d is appended, then b1 is erased and b2 appended, which leaves a, c, d, b2 and answers 3. With the map, "b" has position 2 and "d" has position 1. One pass leaves a, c; b1 is skipped since its position is 0, and d and b2 are appended. The list is the same, and the reply is still 3 because it is `records.size()`, which neither skipping nor moving alters.

The separate `restored` list can go. It collects the id of every given record in order, repeats included, and `given` already holds exactly that before the change starts. Passing `given` to `remove_tombstones` therefore drops the same tombstones. It also ends the awkward reuse of the name `given` for the loop variable that shadows the outer list.

The map can use `std::string_view` keys, because the strings they refer to belong to `given`, which is not modified after it is filled. Keys taken from `records` would be unsafe, since those elements are moved into the list while the map is still being consulted. For the same reason the append loop looks up `given[i]` and not the id of the record. The map needs the `<map>` header, and the comment on `now_text` has to say that a command calls it once.

Tests should pin down the replies and the resulting list for every command, including records already in the wanted state, unknown ids and repeated tags. Toggle and the tag commands deserve a case with a clock that advances on each read, checking that two changed records share one `updated_at` and that an unchanged picked record keeps its old one. Restore needs the case with a repeated id above, one that replaces an existing record, and one with an empty argument that answers 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,8 +58,8 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// Reads the clock anew on each call, so records changed by one command can carry slightly
-// different times.
+// Reads the clock anew on each call. A command that dates several records calls this once and
+// gives all of them the same text.
 std::string now_text(CommandContext& context) {
   return core::to_rfc3339(context.clock.utc_now());
 }
@@ -116,6 +117,52 @@
     return change_in_bulk(context, std::move(change), [] {});
   }
 
+  // The one pass over the list that the commands changing records in place share. `alter` is given
+  // each record once, in list order, and answers whether it changed the record. The number of
+  // changed records is the command's reply.
+  template <class Alter>
+  static std::size_t count_altered(std::vector<Record>& list, Alter alter) {
+    std::size_t count = 0;
+    for (Record& r : list) {
+      if (alter(r)) ++count;
+    }
+    return count;
+  }
+
+  // For the commands that switch records by a rule over the whole list. `wanted` answers the
+  // disabled flag that a record is to have. A record that has it already is left alone and not
+  // counted. updated_at stays as it is.
+  template <class Wanted>
+  static CommandReplyJson switch_each(CommandContext& context, Wanted wanted) {
+    return change_in_bulk(context, [&](std::vector<Record>& list) {
+      return count_altered(list, [&](Record& r) {
+        const bool disabled = wanted(std::as_const(r));
+        if (r.disabled == disabled) return false;
+        r.disabled = disabled;
+        return true;
+      });
+    });
+  }
+
+  // For the commands that change the records with the given ids. `alter` sees only those records
+  // and answers whether it changed the one at hand; a changed record is dated and counted. Ids
+  // that match no record are passed over. The set makes a repeated id harmless and keeps the pass
+  // to one lookup per record.
+  template <class Alter>
+  static CommandReplyJson change_picked(CommandContext& context, const Texts& ids, Alter alter) {
+    const TextSet picked(ids.begin(), ids.end());
+    return change_in_bulk(context, [&](std::vector<Record>& list) {
+      // Read once and under the lock: all records changed by this call carry the same time, and it
+      // is not older than a change that this one had to wait for.
+      const std::string now = now_text(context);
+      return count_altered(list, [&](Record& r) {
+        if (!picked.contains(r.id) || !alter(r)) return false;
+        r.updated_at = now;
+        return true;
+      });
+    });
+  }
+
   // Passed to all three tombstone calls, so that what a delete records under this name, a restore
   // looks up and drops under the same one.
   static std::string_view file_type() { return sync::file_type_name(Kind::file_type); }
@@ -126,15 +173,9 @@
   void add_set_disabled_by_tag(std::string_view name) {
     dispatcher_.add(name, command(
                               [](CommandContext& context, std::string tag, bool disabled) {
-                                return change_in_bulk(context, [&](std::vector<Record>& list) {
-                                  std::size_t count = 0;
-                                  for (Record& r : list) {
-                                    if (holds(r.tags, tag) && r.disabled != disabled) {
-                                      r.disabled = disabled;
-                                      ++count;
-                                    }
-                                  }
-                                  return count;
+                                return switch_each(context, [&](const Record& r) {
+                                  // A record without the tag is to stay as it is.
+                                  return holds(r.tags, tag) ? disabled : r.disabled;
                                 });
                               },
                               Arg<std::string>{"tag"}, Arg<bool>{"disabled"}));
@@ -143,21 +184,12 @@
   void add_enable_only_with_tag(std::string_view name) {
     dispatcher_.add(name, command(
                               [](CommandContext& context, std::string tag) {
-                                return change_in_bulk(context, [&](std::vector<Record>& list) {
-                                  std::size_t count = 0;
-                                  for (Record& r : list) {
-                                    // A record is to be off exactly when it lacks the tag. For tag
-                                    // "a", a record with it that is off is turned on and one
-                                    // without it that is on is turned off, which counts 2; records
-                                    // already in the right state are left alone. A tag that no
-                                    // record holds switches the whole list off.
-                                    const bool wanted = !holds(r.tags, tag);
-                                    if (r.disabled != wanted) {
-                                      r.disabled = wanted;
-                                      ++count;
-                                    }
-                                  }
-                                  return count;
+                                return switch_each(context, [&](const Record& r) {
+                                  // A record is to be off exactly when it lacks the tag. For tag
+                                  // "a", a record with it that is off is turned on and one without
+                                  // it that is on is turned off, which counts 2. A tag that no
+                                  // record holds switches the whole list off.
+                                  return !holds(r.tags, tag);
                                 });
                               },
                               Arg<std::string>{"tag"}));
@@ -165,17 +197,10 @@
 
   void add_enable_all(std::string_view name) {
     dispatcher_.add(name, command([](CommandContext& context) {
-                      return change_in_bulk(context, [](std::vector<Record>& list) {
-                        std::size_t count = 0;
-                        for (Record& r : list) {
-                          // Records that are already on are not counted, so repeating the command
-                          // on an unchanged list answers 0 and saves nothing.
-                          if (r.disabled) {
-                            r.disabled = false;
-                            ++count;
-                          }
-                        }
-                        return count;
+                      return switch_each(context, [](const Record&) {
+                        // Records that are already on are not counted, so repeating the command on
+                        // an unchanged list answers 0 and saves nothing.
+                        return false;
                       });
                     }));
   }
@@ -183,22 +208,13 @@
   void add_toggle_disabled(std::string_view name) {
     dispatcher_.add(name, command(
                               [](CommandContext& context, Texts ids) {
-                                // The set makes a repeated id harmless: for the ids "x" and "x",
-                                // record x is flipped once and not flipped back. It also keeps the
-                                // pass over the list to one lookup per record.
-                                const TextSet picked(ids.begin(), ids.end());
-                                return change_in_bulk(context, [&](std::vector<Record>& list) {
-                                  std::size_t count = 0;
-                                  for (Record& r : list) {
-                                    if (!picked.contains(r.id)) continue;
-                                    // There is no target state: each picked record flips on its
-                                    // own, so a mixed selection stays mixed. Ids that match no
-                                    // record are passed over and do not count.
-                                    r.disabled = !r.disabled;
-                                    r.updated_at = now_text(context);
-                                    ++count;
-                                  }
-                                  return count;
+                                // For the ids "x" and "x", record x is flipped once and not
+                                // flipped back.
+                                return change_picked(context, ids, [](Record& r) {
+                                  // There is no target state: each picked record flips on its own,
+                                  // so a mixed selection stays mixed.
+                                  r.disabled = !r.disabled;
+                                  return true;
                                 });
                               },
                               Arg<Texts>{"ids"}));
@@ -246,7 +262,6 @@
         name,
         command(
             [](CommandContext& context, std::vector<Record> records) {
-              Texts restored;
               // A record brought back after its deletion is dated now, so that
               // the deletion, which may have reached the cloud, does not remove
               // it again on the next sync.
@@ -263,25 +278,27 @@
                 // A record without a tombstone keeps the time it came with.
                 if (deleted.contains(r.id)) r.updated_at = now;
               }
+              // The position of the last record given for each id. The keys also tell which records
+              // of the list make way, so that the list is searched once and not once for each given
+              // record. They refer to the texts in `given`, which stay when the records are moved.
+              std::map<std::string_view, std::size_t> last;
+              for (std::size_t i = 0; i < given.size(); ++i) last[given[i]] = i;
               return change_in_bulk(
                   context,
                   [&](std::vector<Record>& list) {
-                    for (Record& given : records) {
-                      // An existing record with this id makes way first, so that the restore
-                      // replaces it and does not leave two with one id. If the caller gives the
-                      // same id twice, the later record wins.
-                      std::erase_if(list, [&](const Record& r) { return r.id == given.id; });
-                      // The id has to be copied before the move on the next line, after which
-                      // given.id can no longer be relied on.
-                      restored.push_back(given.id);
-                      list.push_back(std::move(given));
+                    // Existing records with a given id make way first, so that the restore replaces
+                    // them and does not leave two with one id.
+                    std::erase_if(list, [&](const Record& r) { return last.contains(r.id); });
+                    for (std::size_t i = 0; i < records.size(); ++i) {
+                      // If the caller gives the same id twice, the later record wins.
+                      if (last.at(given[i]) == i) list.push_back(std::move(records[i]));
                     }
                     // Moving the elements out does not change the vector's size. Three given
-                    // records therefore answer 3, including any that replaced an existing one, and
-                    // an empty argument answers 0 without a save.
+                    // records therefore answer 3, including any that replaced an existing one or
+                    // gave way to a later one, and an empty argument answers 0 without a save.
                     return records.size();
                   },
-                  [&] { remove_tombstones(context.storage.data_dir(), restored, file_type()); });
+                  [&] { remove_tombstones(context.storage.data_dir(), given, file_type()); });
             },
             Arg<std::vector<Record>>{key}));
   }
@@ -289,28 +306,19 @@
   void add_add_tags(std::string_view name) {
     dispatcher_.add(name, command(
                               [](CommandContext& context, Texts ids, Texts tags) {
-                                const TextSet picked(ids.begin(), ids.end());
-                                return change_in_bulk(context, [&](std::vector<Record>& list) {
-                                  std::size_t count = 0;
-                                  for (Record& r : list) {
-                                    if (!picked.contains(r.id)) continue;
-                                    bool added = false;
-                                    for (const std::string& tag : tags) {
-                                      // Looks at the tags as they grow, so a tag given twice is
-                                      // added once: "a" and "a" on a record with "b" give "b",
-                                      // "a".
-                                      if (holds(r.tags, tag)) continue;
-                                      r.tags.push_back(tag);
-                                      added = true;
-                                    }
-                                    // A record that already had all the tags keeps its time and is
-                                    // not counted. One that gains several tags counts once, since
-                                    // the reply is a number of records and not of tags.
-                                    if (!added) continue;
-                                    r.updated_at = now_text(context);
-                                    ++count;
+                                return change_picked(context, ids, [&](Record& r) {
+                                  bool added = false;
+                                  for (const std::string& tag : tags) {
+                                    // Looks at the tags as they grow, so a tag given twice is
+                                    // added once: "a" and "a" on a record with "b" give "b", "a".
+                                    if (holds(r.tags, tag)) continue;
+                                    r.tags.push_back(tag);
+                                    added = true;
                                   }
-                                  return count;
+                                  // A record that already had all the tags keeps its time and is
+                                  // not counted. One that gains several tags counts once, since
+                                  // the reply is a number of records and not of tags.
+                                  return added;
                                 });
                               },
                               Arg<Texts>{"ids"}, Arg<Texts>{"tags"}));
@@ -319,26 +327,18 @@
   void add_remove_tags(std::string_view name) {
     dispatcher_.add(name, command(
                               [](CommandContext& context, Texts ids, Texts tags) {
-                                const TextSet picked(ids.begin(), ids.end());
                                 const TextSet dropped(tags.begin(), tags.end());
-                                return change_in_bulk(context, [&](std::vector<Record>& list) {
-                                  std::size_t count = 0;
-                                  for (Record& r : list) {
-                                    if (!picked.contains(r.id)) continue;
-                                    // Removes each occurrence of a dropped tag, also when a record
-                                    // holds it more than once, and keeps the remaining tags in
-                                    // their order.
-                                    const auto removed = std::erase_if(
-                                        r.tags,
-                                        [&](const std::string& t) { return dropped.contains(t); });
-                                    // Without this check, a picked record that held none of the
-                                    // tags would get a new time and be counted, and the store
-                                    // would be saved for nothing.
-                                    if (removed == 0) continue;
-                                    r.updated_at = now_text(context);
-                                    ++count;
-                                  }
-                                  return count;
+                                return change_picked(context, ids, [&](Record& r) {
+                                  // Removes each occurrence of a dropped tag, also when a record
+                                  // holds it more than once, and keeps the remaining tags in their
+                                  // order.
+                                  const auto removed =
+                                      std::erase_if(r.tags, [&](const std::string& t) {
+                                        return dropped.contains(t);
+                                      });
+                                  // A picked record that held none of the tags keeps its time and
+                                  // is not counted, so the store is not saved for nothing.
+                                  return removed != 0;
                                 });
                               },
                               Arg<Texts>{"ids"}, Arg<Texts>{"tags"}));
